The dialog parameter tests claim more than they check. A short load that skips the leading fields, a failed open that resets the record, or a failed save that replaces the good file with another record of equal size would all pass. These regressions should make the test fail, because users' stored settings depend on this behaviour.

The short-load part writes 30 bytes and then looks at only two fields, HSL_L, which straddles the cut, and RGB_B, which lies after it. The record c is otherwise at its defaults, and the default of CONTRAST_CONTRAST is 0, the same value that the stored block carries. A load that took only bytes 28 and 29 and ignored the earlier ones would therefore pass. So would one that put a field near the end of the block back to its default.

The failure checks have the same weakness. The record e is fresh when the missing file is opened, and it is then compared with a default record, so a LoadFromFile that resets every field before raising EFOpenError goes unnoticed. After the failed SaveToFile, only the size of p.dat is checked. The block always has 221 bytes, so any other complete record in that file would give the same answer. In addition, a still holds what p.dat holds, so even a content comparison would prove little unless a changes first.

For the short load I prefer comparing the whole block to listing more fields. The expected bytes are c's own block before the load, with the first 30 bytes taken from the stored one, which states the rule directly. It only helps if c differs from the defaults on both sides of the cut, so CONTRAST_CONTRAST starts at 11 and FFT_GRAYSCALE at false. If the leading bytes are skipped, CONTRAST_CONTRAST stays 11: the present checks accept that, while the new ones expect 0. The existing HSL_L check stays, because it shows the half-replaced integer more clearly than a byte vector does.

For the failed open, e gets RGB_B = 99 and its block is kept for comparison. A reset would give 0, which today equals the expected default and would then be a mismatch. Before the failed save, a.HSL_L becomes 7. If that record landed in p.dat, the size would still be 221, but loading the file and comparing it with bytes would expose it. The header promises that a failed open changes nothing and that a save replaces the file only when whole, so these expectations follow from the documented behaviour and the program itself needs no change.

@@ -133,6 +133,11 @@
   // Four different bytes, stored as 04 03 02 01, show exactly which ones the short load replaces.
   c.HSL_L = 0x01020304;
   c.RGB_B = 99;
+  // The first and the last field off their defaults: the load must replace one and keep the other.
+  c.CONTRAST_CONTRAST = 11;
+  c.FFT_GRAYSCALE = false;
+  auto mixed = Saved(c);
+  std::memcpy(mixed.data(), bytes.data(), 30);
   TMemoryStream shortStream;
   shortStream.WriteBuffer(bytes.data(), 30);
   shortStream.SetPosition(0);
@@ -140,6 +145,8 @@
   // -42 is 0xFFFFFFD6, so bytes 28 and 29 bring in 0xFFD6 and the result is 0x0102FFD6.
   EXPECT_EQ(static_cast<uint32_t>(c.HSL_L), (0x0102u << 16) | (static_cast<uint32_t>(-42) & 0xFFFF));
   EXPECT_EQ(c.RGB_B, 99);
+  EXPECT_EQ(c.CONTRAST_CONTRAST, 0);
+  EXPECT_EQ(Saved(c), mixed);
 
   const std::string dir = std::string(getenv("HOME")) + "/ipparams";
   std::filesystem::create_directories(dir);
@@ -149,10 +156,17 @@
   d.LoadFromFile(dir + "/p.dat");
   EXPECT_EQ(Saved(d), bytes);
   TIPDialogParams e;
+  e.RGB_B = 99;
+  const auto before = Saved(e);
   EXPECT_THROW(e.LoadFromFile(dir + "/missing.dat"), EFOpenError);
-  // The failed open must leave the record at its defaults.
-  EXPECT_EQ(Saved(e), Saved(TIPDialogParams()));
-  // A folder that cannot take the file leaves the good one alone.
+  // The failed open must leave the record as it was, not reset it to the defaults.
+  EXPECT_EQ(Saved(e), before);
+  // A folder that cannot take the file leaves the good one alone. Every record has the same size,
+  // so the one being saved is changed first and the good file is read back.
+  a.HSL_L = 7;
   EXPECT_THROW(a.SaveToFile(dir + "/no/such/p.dat"), Exception);
   EXPECT_EQ(std::filesystem::file_size(dir + "/p.dat"), 221u);
+  TIPDialogParams f;
+  f.LoadFromFile(dir + "/p.dat");
+  EXPECT_EQ(Saved(f), bytes);
 }
